The worked-out page values that the sample test writes for the page screenshots cover just the first copy of each form. When a sample return holds several copies of a form, such as SCHK1 in the 1120-S sample, the later copies leave no values behind, so their pages cannot be drawn with what the engine worked out for them.

Write the values of every copy. The first copies stay where they are in page_values. Second copies go to page_values_2, third copies to page_values_3 and so on, in the same layout. Test that copies of SCHK1 show their own amounts.

The page test walks the return's instance list and keeps a set called `written` with the form names it has met. When `written.insert(formName).second` is false, the loop goes on to the next instance. The first instance of a form in the list therefore gets a file, and every later instance of that form is passed over before any of its values are read.

The comment above the test says so openly: it speaks of the first copy of each form. This is a deliberate limit, but it leaves a gap in what the screenshots can show. A return with several shareholders has a schedule for each of them, and the amounts on those schedules differ. Those later copies come out of the engine in the same run as the first, and the test already has them in hand when it skips them.

Suppose a sample holds two instances of SCHK1, with B1 worked out as 100 on the first and 200 on the second. Under the present lines, `page_values/F1120S/SCHK1.txt` gets a B1 line with the display text of 100. The second instance hits the `continue`, and the display text of 200 is written nowhere. Under the new lines the first file is the same, and `page_values_2/F1120S/SCHK1.txt` holds a B1 line with the display text of 200.

The main choice is where the later copies go. One option is a suffix on the file name, something like SCHK1_2.txt in the same folder. I decide against it, because whatever reads the folder presumably looks a file up by the form's name, and it would have to learn a second naming rule. It could also take the suffixed name for a form that does not exist.

A folder for each copy position avoids this. `page_values_2` has the same LIBRARY/FORM.txt layout as `page_values`, so the screenshot script should be able to draw second copies when `TD_PAGE_VALUES_DIR` points at that folder. I have not confirmed how the script treats a form that has no file there. That still has to be checked, but a form without a second copy has nothing to show in any case.

The first copy must stay exactly where it is. The folder helper adds a number only when the copy index is above 0, so index 0 gives `page_values`, index 1 gives `page_values_2` and index 2 gives `page_values_3`. The number counts from 1, as a person would count copies, although the index counts from 0.

The position is the order in the return's instance list, not the instance's own copy number. `FormInstance` numbers its copies under one parent, so two instances of a form under different parents can both be number 1. Naming folders by that number could make one file overwrite another. Counting positions in the list gives each instance of a form a distinct place, and it keeps the first file tied to the same instance as today, because the present loop also takes the first one in the list.

To do this I need the instances grouped by form name. A method on `SampleEngine` fits, since the class already walks the same list for its error findings and owns the document. It returns a map from form name to the instances in list order. The map sorts the forms by name, so files are created in another order than now, but each file holds one copy's values, so their content does not depend on that order.

The code that turns an instance into text moves out of the test into a function taking one `FormInstance`. Its rules stay as they are: empty slots are skipped, fields without a directory entry are skipped, a table row is shifted from 1-based to 0-based, a value that fails to format is left out, and a field with code 3 shows "1". The point of moving it is that a second test can ask for the text of a single copy without reading files back from disk.

Form names and field names both have their padding spaces removed by the same small loop, written twice in the present test. With the two uses now in separate functions, I give the loop a name of its own and call it from both. It takes the text that `ToText` has already filled in, so it needs to know nothing about the name type.

The check that a form shows some value needs care. Today it applies to the first copy of each form, and I keep it there at full strength. For a later copy I cannot be sure that the samples never hold a blank one, and a blank copy is a legitimate state of a return. So the expectation fails only when the index is 0 and the text is empty. A blank later copy simply gives an empty file.

The check on the number of forms keeps its meaning too. At present `written.size()` counts distinct form names, and the size of the new map counts the same thing, so more than 8 is still required. `written` now holds file paths instead, and each insertion is expected to be new. This pins down the property that matters most for the output, namely that no copy is written over another.

A separate test should pin down the content. It takes the 1120-S sample, requires at least three instances of SCHK1, and looks at B1 and B16D on the first three. For each one it formats the stored value itself and expects that exact line in the copy's page text. It also expects the three lines to differ, which would catch a mistake where every copy is given the first copy's values.

I compare against `FormatText` with display mode 1 rather than writing the expected text as a literal. The display form of an amount, with its separators, belongs to the value layer, and this test should not fix it a second time. A newline is put in front of both the page text and the line searched for, so a match can only begin at the start of a line, and a key that merely ends in B1 does not pass for B1. The new test works on the text alone and reads no page-value file, so it does not depend on the writing test having run before it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/DocumentStatus.h"
 #include "document/value/ValueRecord.h"
@@ -24,6 +26,12 @@
 namespace {
 
 struct Line { const char* form; const char* field; int64_t units; size_t copy; };
+
+// A form's or field's name without the spaces that pad it.
+std::string Unpadded(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 class SampleEngine {
 public:
@@ -82,6 +90,18 @@
     return out;
   }
 
+  // The copies of each form under the form's name, in the order of the
+  // return's instance list.
+  std::map<std::string, std::vector<FormInstance*>> CopiesByForm() const {
+    std::map<std::string, std::vector<FormInstance*>> copies;
+    for (FormInstance* i : doc_->GetInstanceList()) {
+      char form[9];
+      i->GetDefinition()->FormName().ToText(form);
+      copies[Unpadded(form)].push_back(i);
+    }
+    return copies;
+  }
+
   // Writes the worked-out return as a file image beside the copy and opens a
   // second session on it.
   std::unique_ptr<EngineSession> SaveAndReopen() {
@@ -105,6 +125,41 @@
   std::unique_ptr<EngineSession> session_;
   FormDocument* doc_ = nullptr;
 };
+
+// The values of one copy of a form as its page shows them, one
+// "FIELD[#ROW]<TAB>text" a line.
+std::string PageValuesOf(const FormInstance& copy) {
+  const FormShape* shape = copy.GetDefinition();
+  std::string out;
+  for (uint16_t n = 0; n < copy.Values().SlotCount(); ++n) {
+    const FieldObject& v = copy.Values().SlotAt(n);
+    if (v.empty) continue;
+    const FieldEntry* e = shape->Entry(v.field);
+    if (!e) continue;
+    char field[9];
+    e->name.ToText(field);
+    std::string key = Unpadded(field);
+    // Table rows are 1-based in the return, 0-based on the page.
+    const uint16_t row = e->group != kNoGroup && v.sub ? v.sub - 1 : v.sub;
+    if (row) key += "#" + std::to_string(row);
+    TextString text;
+    if (v.FormatText(text, 1) != 0) continue;
+    // An option shows its mark.
+    out += key + "\t" + (e->code == 3 ? std::string("1") : std::string(text.Text() ? text.Text() : "")) + "\n";
+  }
+  return out;
+}
+
+// The folder, made when missing, for the page values of a library's forms:
+// page_values for the first copies (index 0), page_values_2 for the second.
+std::string PageValuesFolder(const std::string& library, size_t index) {
+  std::string dir = std::string(TD_TEST_OUT) + "/page_values";
+  if (index) dir += "_" + std::to_string(index + 1);
+  mkdir(dir.c_str(), 0755);
+  dir += "/" + library;
+  mkdir(dir.c_str(), 0755);
+  return dir;
+}
 
 TEST(SampleEngine, FormElevenTwentyWorksOutAsItsCommentsSay) {
   SampleEngine s("F1120", "F1120");
@@ -245,51 +300,56 @@
   }
 }
 
-// The worked-out values of each sample's forms as their pages show them (the
-// first copy of each form), one "FIELD[#ROW]<TAB>text" a line, written to
-// TD_TEST_OUT/page_values/LIBRARY/FORM.txt for the page screenshots
-// (render/tests/page_screenshots.sh with TD_PAGE_VALUES_DIR).
+// The worked-out values of each sample's forms as their pages show them,
+// written for the page screenshots (render/tests/page_screenshots.sh with
+// TD_PAGE_VALUES_DIR): the first copy of each form to
+// TD_TEST_OUT/page_values/LIBRARY/FORM.txt, the Nth copy in the return to
+// TD_TEST_OUT/page_values_N/LIBRARY/FORM.txt.
 TEST(SampleEngine, WritesTheValuesItsPagesShow) {
   for (const char* name : {"F1120", "F1120S", "F990"}) {
     SCOPED_TRACE(name);
     SampleEngine s(name, name);
     ASSERT_TRUE(s.Ready());
-    const std::string dir = std::string(TD_TEST_OUT) + "/page_values";
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/" + name).c_str(), 0755);
+    const std::map<std::string, std::vector<FormInstance*>> forms = s.CopiesByForm();
     std::set<std::string> written;
-    for (FormInstance* i : s.Document()->GetInstanceList()) {
-      const FormShape* shape = i->GetDefinition();
-      char form[9];
-      shape->FormName().ToText(form);
-      std::string formName = form;
-      while (!formName.empty() && formName.back() == ' ') formName.pop_back();
-      if (!written.insert(formName).second) continue;
-      std::string out;
-      for (uint16_t n = 0; n < i->Values().SlotCount(); ++n) {
-        const FieldObject* v = &i->Values().SlotAt(n);
-        if (v->empty) continue;
-        const FieldEntry* e = shape->Entry(v->field);
-        if (!e) continue;
-        char field[9];
-        e->name.ToText(field);
-        std::string key = field;
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        // Table rows are 1-based in the return, 0-based on the page.
-        const uint16_t row = e->group != kNoGroup && v->sub ? v->sub - 1 : v->sub;
-        if (row) key += "#" + std::to_string(row);
-        TextString text;
-        if (v->FormatText(text, 1) != 0) continue;
-        // An option shows its mark.
-        out += key + "\t" + (e->code == 3 ? std::string("1") : std::string(text.Text() ? text.Text() : "")) + "\n";
+    for (const auto& form : forms) {
+      for (size_t n = 0; n < form.second.size(); ++n) {
+        const std::string out = PageValuesOf(*form.second[n]);
+        const std::string path = PageValuesFolder(name, n) + "/" + form.first + ".txt";
+        EXPECT_TRUE(written.insert(path).second) << path << " written twice";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << path;
+        std::fwrite(out.data(), 1, out.size(), f);
+        std::fclose(f);
+        // A later copy may be blank.
+        EXPECT_FALSE(n == 0 && out.empty()) << form.first << " shows no value";
       }
-      FILE* f = std::fopen((dir + "/" + name + "/" + formName + ".txt").c_str(), "wb");
-      ASSERT_TRUE(f);
-      std::fwrite(out.data(), 1, out.size(), f);
-      std::fclose(f);
-      EXPECT_FALSE(out.empty()) << formName << " shows no value";
-    }
-    EXPECT_GT(written.size(), 8u);
+    }
+    EXPECT_GT(forms.size(), 8u);
+  }
+}
+
+// The copies of the 1120-S sample's Schedule K-1 hold different amounts: the
+// page values of each copy carry its own.
+TEST(SampleEngine, EachCopyOfAFormShowsItsOwnPageValues) {
+  SampleEngine s("F1120S", "F1120S");
+  ASSERT_TRUE(s.Ready());
+  const std::vector<FormInstance*> copies = s.CopiesByForm()["SCHK1"];
+  ASSERT_GE(copies.size(), 3u);
+  for (const char* name : {"B1", "B16D"}) {
+    SCOPED_TRACE(name);
+    std::set<std::string> shown;
+    for (size_t n = 0; n < 3; ++n) {
+      const FormInstance& copy = *copies[n];
+      const FieldObject* v = copy.Values().Find(copy.GetDefinition()->FindField(NameKey(name)), 0);
+      ASSERT_TRUE(v && v->IsSet()) << "copy " << n + 1;
+      TextString text;
+      ASSERT_EQ(0, v->FormatText(text, 1));
+      ASSERT_TRUE(text.Text());
+      const std::string line = std::string(name) + "\t" + text.Text() + "\n";
+      EXPECT_NE(std::string::npos, ("\n" + PageValuesOf(copy)).find("\n" + line)) << "copy " << n + 1;
+      EXPECT_TRUE(shown.insert(line).second) << "copy " << n + 1 << " repeats " << line;
+    }
   }
 }
 
